In `record`, the column statistics and the scaler's fitted attributes are written as eleven almost identical statements. Each one repeats the same failure exit with its own hand-typed source line number, so a wrong key, statistic or line number is easy to miss in review and would give a wrong record or a misleading traceback line. Please restructure this part so that the key, the source of the value and the source line of each such entry can be read and checked at a glance, with the failure handling written once per kind of entry. The entries, their order, their values and the reported lines must stay as they are.

`record` fills two dictionaries by hand. For source lines 106 to 111 it stores six column statistics in `result`, three taken from `l.train_data` and three from `l.error_data`. For lines 115 to 119 it stores five fitted attributes of the scaler in `mms_new`. Each of these eleven statements calls `store`, compares the result with 0, assigns a literal to `line` and returns null.

Nothing there is wrong today, but the form works against the reader. In a statement such as the one for `S.train_min`, only the key, the statistic, the array and the number 107 carry information, and the rest is repeated control flow. If somebody copies a statement and forgets to change `S.max` to `S.min`, or leaves 107 where 108 belongs, the code still compiles. The first mistake gives a wrong record, and the second gives a traceback that points at the wrong source line. That second mistake only shows when a step fails, so it could stay hidden for a long time.

The eleven statements are really data, so I want them as tables. One row type, `ColumnRow`, holds a key, a statistic and a line. A second one, `FittedRow`, holds an attribute and a line. With the rows aligned under each other, a swapped statistic or a gap in the line numbers stands out immediately. The loops that walk the rows then contain the failure handling once for each kind of entry.

The rows cannot hold the interned names themselves. `S` is filled by the import entry at run time, so a table initialised statically from its values would risk capturing null pointers. The runtime already has the right type for this: `Field`, a pointer to a member of `State`, is declared for exactly such static tables. `&State::train_max` is a constant expression, so the tables can be `constexpr`, and `S.*row.key` reads the actual object when the loop runs, which is after the import has filled `S`.

A macro that wraps the check and the return would be shorter still, but it would hide a `return` inside a call and leave the keys and numbers scattered over the same eleven statements. A lambda in `record` that takes the line has a similar weakness, because each call would still need its own test of the result. A single row type for both kinds is possible too, but then every fitted attribute would have to be named twice, since its key in `mms_new` is the attribute name itself. Two small types say what each kind of entry needs and no more.

The column statistics get two tables, `train_rows` and `error_rows`, because the array is the one thing that three consecutive rows share. `store_columns` takes the array as a parameter and the rows as a `std::span<const ColumnRow>`, so both tables go through the same loop without a separate length. The program already uses `consteval`, so it is built as C++20 or later and `std::span` is available. Its header goes after the project headers, which keeps `Python.h` ahead of the standard ones. The fitted attributes have a single table, so `store_fitted` reads `fitted_rows` directly.

I leave the statements for lines 112 and 113 written out. `pre_s` is a tripled standard deviation, and `pre_s_ave` is computed from the `pre_s` entry already in `result`, so neither is a plain column statistic, and the second depends on the first having been stored. They stay after both column tables, in their present position. The entries for lines 120 to 123 also stay as they are: they store objects that already exist, with no computation behind them, and a third row type would cost more than it makes clear.

The failure contract needs care. The phases promise to return with the exception set and `line` set to the source line of the failing step. Both new functions follow the convention of the other phases: they return 0, or -1 after copying the row's number into `line`. They stop at the first failing row, so no later library call runs with an exception pending. `record` then only has to return null, because `line` is already correct.

As an ordinary case, take `train_data` as a float array with the rows 1, 2 and 3, 6. The present statements store `train_max` as [3.0, 6.0], `train_min` as [1.0, 2.0] and `train_ave` as [2.0, 4.0], in that order. The rows of `train_rows` name the same keys with `max`, `min` and `average` in the same order, so the loop makes the same calls and the dictionary has the same contents and the same insertion order.

As a failing case, take a scaler whose `data_range_` cannot be read. Today the entries for `data_max_` and `data_min_` are stored, the third `store` gets an empty value and returns -1, `line` becomes 117 and `record` returns null. With the table, the first two rows succeed, the third fails in the same way and `row.line` is 117 as well. Likewise, if `np.average` raises only for `error_data`, both forms report 111 and compute nothing further.

A test should pin down the two things that the tables now encode. One check compares the key order and values of `result` and of its nested scaler record with a small input worked out by hand. The other makes each of the eleven steps fail in turn, for instance by replacing a function of `np` or using a scaler without one attribute, and compares the traceback line with the expected number. `ae_train` calls `record(l, line)` exactly as before, so nothing changes for it, and I extend the comment at the top to say where these entries are now kept.

@@ -1,12 +1,53 @@
 // Statistics and result record, lines 105 to 124: column statistics of the
 // data and of the reconstruction error, the scaler's fitted attributes as
-// lists, and the five values returned.
+// lists, and the five values returned. The column statistics and the fitted
+// attributes are kept as tables, one row for each source line.
 #include "runtime/globals.hpp"
 #include "train/phases.hpp"
+
+#include <span>
 
 namespace kv::train {
 
 namespace {
+
+// Rows name fields of S, not their values: S is filled only at import. `line`
+// is the source line reported when the row fails.
+
+// result[key] = np.<stat>(a, axis=0).tolist()
+struct ColumnRow {
+    Field key;
+    Field stat;
+    int line;
+};
+
+// Of the training data.
+constexpr ColumnRow train_rows[] = {
+    {&State::train_max, &State::max,     106},
+    {&State::train_min, &State::min,     107},
+    {&State::train_ave, &State::average, 108},
+};
+
+// Of the reconstruction error.
+constexpr ColumnRow error_rows[] = {
+    {&State::pre_max, &State::max,     109},
+    {&State::pre_min, &State::min,     110},
+    {&State::pre_ave, &State::average, 111},
+};
+
+// mms_new[attr] = mms.<attr>.tolist()
+struct FittedRow {
+    Field attr;
+    int line;
+};
+
+constexpr FittedRow fitted_rows[] = {
+    {&State::data_max_,   115},
+    {&State::data_min_,   116},
+    {&State::data_range_, 117},
+    {&State::min_,        118},
+    {&State::scale_,      119},
+};
 
 // np.<stat>(a, axis=0)
 Ref by_column(PyObject* stat, PyObject* a) {
@@ -56,6 +97,20 @@
     return value ? PyDict_SetItem(d, key, value.get()) : -1;
 }
 
+// Both store their rows in order and return 0, or -1 with the exception set
+// and `line` set to the source line of the failing row.
+int store_columns(PyObject* d, std::span<const ColumnRow> rows, PyObject* a, int& line) {
+    for (const ColumnRow& row : rows)
+        if (store(d, S.*row.key, column_stat(S.*row.stat, a)) < 0) { line = row.line; return -1; }
+    return 0;
+}
+
+int store_fitted(PyObject* d, PyObject* mms, int& line) {
+    for (const FittedRow& row : fitted_rows)
+        if (store(d, S.*row.attr, fitted_list(mms, S.*row.attr)) < 0) { line = row.line; return -1; }
+    return 0;
+}
+
 }  // namespace
 
 PyObject* record(Locals& l, int& line) {
@@ -65,12 +120,8 @@
     PyObject* result = l.result.get();
 
     // 106 to 111  result[key] = np.<stat>(data, axis=0).tolist()
-    if (store(result, S.train_max, column_stat(S.max, l.train_data)) < 0) { line = 106; return nullptr; }
-    if (store(result, S.train_min, column_stat(S.min, l.train_data)) < 0) { line = 107; return nullptr; }
-    if (store(result, S.train_ave, column_stat(S.average, l.train_data)) < 0) { line = 108; return nullptr; }
-    if (store(result, S.pre_max, column_stat(S.max, l.error_data.get())) < 0) { line = 109; return nullptr; }
-    if (store(result, S.pre_min, column_stat(S.min, l.error_data.get())) < 0) { line = 110; return nullptr; }
-    if (store(result, S.pre_ave, column_stat(S.average, l.error_data.get())) < 0) { line = 111; return nullptr; }
+    if (store_columns(result, train_rows, l.train_data, line) < 0) return nullptr;
+    if (store_columns(result, error_rows, l.error_data.get(), line) < 0) return nullptr;
     // 112  result["pre_s"] = (np.std(error_data, axis=0) * 3).tolist()
     if (store(result, S.pre_s, tripled_std(l.error_data.get())) < 0) { line = 112; return nullptr; }
     // 113  result["pre_s_ave"] = np.mean(np.array(result["pre_s"])).tolist()
@@ -82,11 +133,7 @@
     PyObject* mms_new = l.mms_new.get();
     // 115 to 119  mms_new[attr] = mms.<attr>.tolist()
     PyObject* mms = l.mms.get();
-    if (store(mms_new, S.data_max_, fitted_list(mms, S.data_max_)) < 0) { line = 115; return nullptr; }
-    if (store(mms_new, S.data_min_, fitted_list(mms, S.data_min_)) < 0) { line = 116; return nullptr; }
-    if (store(mms_new, S.data_range_, fitted_list(mms, S.data_range_)) < 0) { line = 117; return nullptr; }
-    if (store(mms_new, S.min_, fitted_list(mms, S.min_)) < 0) { line = 118; return nullptr; }
-    if (store(mms_new, S.scale_, fitted_list(mms, S.scale_)) < 0) { line = 119; return nullptr; }
+    if (store_fitted(mms_new, mms, line) < 0) return nullptr;
 
     // 120 to 123  the scaler record and the very objects of the returned tuple
     if (PyDict_SetItem(result, S.mms, mms_new) < 0) { line = 120; return nullptr; }
